In the split dialog, the only way to choose what a guest pays is the − and + buttons, one whole unit per press. A guest who takes all twelve coffees on a line needs twelve presses, and undoing that choice needs twelve more. It should be possible to take a line of more than one unit completely in one press, and to drop it again in one press. The same should work for the whole order, along with clearing everything chosen so far. The existing steppers, the pay amount and the Enter key should keep behaving as they do now.

The dialog keeps the guest's choice in chosen_, a quantity in thousandths for each order item id. Today each order line has a minus button and a plus button, connected to step() with a delta of -1000 and 1000. Since 1000 is one whole unit, every press moves the choice by at most one unit, and no control on the line moves it further.

That suits a line of one or two dishes and becomes tedious for larger ones. Take a line with a quantity of 12000, that is twelve pieces, at a unit price of 20000 hundredths. Under the present lines the guest's choice goes 1000, 2000 and so on, and reaches 12000 only after the twelfth press. Changing one's mind costs the same number of presses on minus. For an order of several such lines the effort adds up line by line, and a cashier does this while guests are waiting.

What I want is one press to the end of the range, in both directions, at two levels: one line and the whole order. For a line I use a single button that reads All while part of the line is still open and None once all of it is chosen. For the order I use two buttons, Whole order and Clear choice, because a partly filled choice is the normal state there. With a single toggle, clearing a partial choice would first have to fill it, which is a strange detour.

On a line, space is the reason for one button instead of two. The name already has to share its row with the steppers. A toggle needs two presses to empty a partly chosen line, but minus remains next to it for small corrections, and Clear choice covers the general case. I consider that an acceptable trade.

The line button needs no new arithmetic. step() already clamps the sum of the present choice and the delta between 0 and the item's quantity. If I pass the full quantity as the delta, the result lands on the quantity from any starting point, and the negated quantity lands on 0. With a quantity of 1500 and 1000 already chosen, pressing All computes 2500 and clamps it to 1500. Pressing None then computes 0. The partial unit at the end needs no special case. The comment in step() should mention this use, because the clamp now matters for more than single units.

For the twelve pieces above, the new lines give 12000 after one press on All, and the pay button then shows the amount for 240000 hundredths. A second press on the same button, which now reads None, brings the choice back to 0 and disables the pay button again. Twelve presses on plus lead to exactly the same chosen quantity, so anything that reads the choice afterwards gets the same number either way.

A line of one unit or less does not need the button, because a single press on plus already takes all of it. I therefore build the button only when the item's quantity is greater than 1000. A quantity of 1500 gets one, since plus needs two presses there. This keeps short orders of single dishes as uncluttered as they are. The button goes before minus in the row, so the steppers of lines with and without it still line up at the trailing side.

Since the value 1000 now also decides whether a line gets the button, I give it a name, kOneUnit, and use it for the two stepper deltas as well. The existing remark that quantities count thousandths moves to that constant, where it explains all three uses.

Whole order could call step() for every item, but each call would end in refresh(), so all rows would be redrawn once per line. I prefer to build the complete set of quantities in one small helper and assign it to chosen_, followed by a single refresh(). The helper uses the same lower limit of 0 that step() has, so the two ways cannot disagree. Clear choice empties chosen_. A missing id already reads as 0 wherever refresh() looks up a quantity, so an empty hash and a hash full of zeros look the same on screen.

refresh() has to keep the new buttons in step with the choice, whichever control changed it. The class declaration has no member for them, and its Row struct holds only the item id, the two steppers and the chosen label. I don't want to alter that interface for this, so I give the buttons object names and let refresh() look them up with findChild. The dialog's pay button and share label are already named through setObjectName in a similar way. The lookup for a row may find nothing, because small lines have no button, so that one is guarded. The two order buttons always exist by the time refresh() runs.

The enabled states go by quantity and not by money. Whole order is enabled while coversWholeOrder() is false, which also disables it for an order without items. Clear choice is enabled as soon as any chosen quantity is above 0. If a guest has picked only free dishes, the total is 0 and the pay button stays disabled, yet there is something to clear, so deriving this state from the total would be wrong.

Enter needs care, because a push button inside a QDialog is an automatic default button unless told otherwise. The new buttons are created before the pay button, so without any measure the first of them could become the dialog's default, and Enter would alter the choice instead of paying. The shared helper that builds them therefore turns autoDefault off. I also create the line button before its steppers, so the tab order follows the visual order, and I create the order buttons after the list.

The wordings are declared as Text constants, which always carry Arabic, English and French. The two order buttons go through bindText, so they follow a change of language on their own. The line buttons depend on both language and choice, so their wording belongs in refresh(), which its own comment says can run again after a change of language. These constants would probably sit just as well among the shared restaurant texts, but they are used only here, so keeping them local is reasonable.

A test should pin down that All on a line of 12000 gives 12000 in one press and that the next press gives 0. It should check that a line of 1500 with 1000 chosen goes to 1500, and that a line of 1000 has no such button. For the order, Whole order should make coversWholeOrder() true and disable itself, and Clear choice should bring chosenTotal() back to 0. A free dish chosen alone should leave Clear choice enabled while the pay button is disabled. Checks that drive the steppers through rows() should hold as before, since their deltas keep the same values.

@@ -2,7 +2,8 @@
  * Lets a guest pick quantities from an order's lines to pay for, and shows what an equal split
  * would cost per person. The two parts are independent: the number of people feeds only the share
  * text, while the pay button follows the chosen lines. A press on a stepper changes the chosen
- * quantities or the head count, then refresh() redraws texts and enabled states from them.
+ * quantities or the head count; other buttons take or drop a whole line, take the whole order or
+ * clear the choice. After each of them refresh() redraws texts and enabled states.
  * Accepting the dialog records no payment here; the choice simply stays in the dialog's own state.
  */
 #include "modules/restaurant/split_dialog.h"
@@ -27,6 +28,43 @@
 #include "modules/restaurant/restaurant_common.h"
 
 namespace vantrel {
+
+namespace {
+
+// One whole unit, as quantities count thousandths: what a press on a line's stepper adds or takes.
+constexpr int64_t kOneUnit = 1000;
+
+// On a line's button: the first while some of the line is left to choose, the second after that.
+constexpr Text kWholeLine{"الكل", "All", "Tout"};
+constexpr Text kNoneOfLine{"لا شيء", "None", "Aucun"};
+// On the buttons under the list, for all lines at once.
+constexpr Text kWholeOrder{"كل الطلب", "Whole order", "Toute la commande"};
+constexpr Text kClearChoice{"مسح الاختيار", "Clear choice", "Effacer le choix"};
+
+// The object name under which refresh() finds the whole-line button of a row.
+QString wholeLineName(size_t row) {
+    return QStringLiteral("splitWholeLine%1").arg(row);
+}
+
+// A quiet button that changes several pieces of the choice at once.
+QPushButton* choiceButton(const QString& name, QWidget* parent) {
+    QPushButton* button = makeButton(QString(), ButtonVariant::Text, parent);
+    button->setObjectName(name);
+    // Keeps Enter from changing the choice: these buttons are created before the pay button and
+    // would otherwise become the dialog's automatic default first.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Every line of the order at its full quantity, with the same lower limit as step().
+ItemQuantities wholeOrder(const OpenOrder& order) {
+    ItemQuantities all;
+    for (const db::OrderItem& item : order.items)
+        all.insert(item.id, std::max<int64_t>(0, item.qty));
+    return all;
+}
+
+}  // namespace
 
 // The dialog works on its own order, so the rows built here keep matching its items while it is
 // open.
@@ -61,6 +99,17 @@
         alignToLeadingSide(price);
         texts->addWidget(price);
         h->addLayout(texts, 1);
+        // For one unit or less a single press on plus takes the whole line already. The button stands
+        // before the steppers, so that these line up in rows with and without it.
+        if (item.qty > kOneUnit) {
+            QPushButton* wholeLine = choiceButton(wholeLineName(i), list);
+            connect(wholeLine, &QPushButton::clicked, this, [this, i] {
+                const db::OrderItem& line = order_.items[i];
+                const bool taken = chosen_.value(line.id, 0) >= line.qty;
+                step(i, taken ? -line.qty : line.qty);
+            });
+            h->addWidget(wholeLine);
+        }
         Row r{item.id, stepButton(QStringLiteral("remove"), list), plainLabel(formatQty(0), list),
               stepButton(QStringLiteral("add"), list)};
         QFont bold = r.chosen->font();
@@ -69,9 +118,8 @@
         r.chosen->setAlignment(Qt::AlignCenter);
         r.chosen->setMinimumHeight(34);
         r.chosen->setMinimumWidth(40);
-        // A step of 1000 is one whole unit, as quantities count thousandths.
-        connect(r.minus, &QToolButton::clicked, this, [this, i] { step(i, -1000); });
-        connect(r.plus, &QToolButton::clicked, this, [this, i] { step(i, 1000); });
+        connect(r.minus, &QToolButton::clicked, this, [this, i] { step(i, -kOneUnit); });
+        connect(r.plus, &QToolButton::clicked, this, [this, i] { step(i, kOneUnit); });
         h->addWidget(r.minus);
         h->addWidget(r.chosen);
         h->addWidget(r.plus);
@@ -84,6 +132,23 @@
     // 360 and the rest scrolls.
     scroll->setMinimumHeight(std::min<int>(360, 56 * static_cast<int>(order_.items.size()) + 8));
     box->addWidget(scroll, 1);
+
+    auto* choiceRow = new QHBoxLayout;
+    QPushButton* takeAll = bindText(choiceButton(QStringLiteral("splitWholeOrder"), this), kWholeOrder);
+    QPushButton* clear = bindText(choiceButton(QStringLiteral("splitClear"), this), kClearChoice);
+    // Both set all lines first and redraw once, instead of once per line through step().
+    connect(takeAll, &QPushButton::clicked, this, [this] {
+        chosen_ = wholeOrder(order_);
+        refresh();
+    });
+    connect(clear, &QPushButton::clicked, this, [this] {
+        chosen_.clear();
+        refresh();
+    });
+    choiceRow->addWidget(takeAll);
+    choiceRow->addWidget(clear);
+    choiceRow->addStretch(1);
+    box->addLayout(choiceRow);
     box->addWidget(makeDivider(this));
 
     auto* peopleRow = new QHBoxLayout;
@@ -133,8 +198,9 @@
 void SplitDialog::step(size_t row, int64_t delta) {
     const db::OrderItem& item = order_.items[row];
     const int64_t now = chosen_.value(item.id, 0);
-    // For a quantity of 1500, plus goes 0, 1000, 1500, and minus then goes 500, 0. The inner
-    // maximum keeps the upper limit from falling below 0, which std::clamp does not allow.
+    // For a quantity of 1500, plus goes 0, 1000, 1500, and minus then goes 500, 0. A delta of the
+    // full quantity, up or down, ends at 1500 or 0 from any part chosen before. The inner maximum
+    // keeps the upper limit from falling below 0, which std::clamp does not allow.
     chosen_.insert(item.id, std::clamp<int64_t>(now + delta, 0, std::max<int64_t>(0, item.qty)));
     refresh();
 }
@@ -173,6 +239,9 @@
         // Stays enabled for a remaining part of a unit: with 1000 chosen out of 1500, one more
         // press takes the last 500.
         rows_[i].plus->setEnabled(chosen < item.qty);
+        // Lines of one unit or less have no such button.
+        if (auto* wholeLine = findChild<QPushButton*>(wholeLineName(i)))
+            wholeLine->setText(l(chosen < item.qty ? kWholeLine : kNoneOfLine));
     }
     peopleCount_->setText(QString::number(people_));
     peopleMinus_->setEnabled(people_ > 2);
@@ -185,6 +254,12 @@
     const int64_t total = chosenTotal();
     pay_->setText(l(texts::rest::payAmount) + moneyInText(total));
     pay_->setEnabled(total > 0);
+    // Goes by quantities, not by the total: free dishes alone leave nothing to pay, but they can
+    // still be cleared.
+    const bool anyChosen =
+        std::any_of(chosen_.cbegin(), chosen_.cend(), [](int64_t qty) { return qty > 0; });
+    findChild<QPushButton*>(QStringLiteral("splitClear"))->setEnabled(anyChosen);
+    findChild<QPushButton*>(QStringLiteral("splitWholeOrder"))->setEnabled(!coversWholeOrder());
 }
 
 }  // namespace vantrel
